When a game is stopped in the middle of saving high scores, another game gives up waiting for it and saves anyway. Once the stopped game resumes, it writes the table it had already prepared, and the other player's score is gone for good. A save should notice that the file changed while it was being prepared and keep the new entries from both games. A file that keeps changing must not hold a save up endlessly. Also, a save that fails because the file has become unreadable should tell the player so, rather than possibly claiming that it was saved.

The table file is shared by every game in the folder, and `HighScoreFile::save` makes them take turns with `files::FolderLock`. After taking the lock it reads the file, compares the result with `seen_` and `seenPresent_`, merges this game's new entries if something changed, and writes the table. That sequence is safe only if nobody else writes between the read and the write.

The code itself breaks that assumption on purpose. When the lock cannot be had, `save` prints a message and goes on, because a stopped game must not cost this one its score. The comment there says the merge still keeps every entry the file holds. That is true of the moment of the read, but not of the moment of the write.

The damage comes from the game that does hold the lock. Suppose the file holds one entry of 5000. Game A has just earned 7000, reads the file, finds it equal to `seen_`, and is then stopped with Ctrl+Z before it writes. Game B has 6000, waits until its lock times out, reads 5000, and writes 6000 and 5000. So far B is fine.

Now A resumes. Under the present lines it does not look at the file again, so it writes 7000 and 5000 and B's 6000 disappears. B cannot repair this later either. After its save, B's `seen_` contains 6000, so when B next finds a different file, `addNewEntries` compares B's table with `seen_`, finds nothing new, and adopts the file without 6000.

With the new lines, A checks the file once more just before its table takes effect. It finds 6000 and 5000 where it had read 5000 alone, abandons that attempt and reads again. Its new entry relative to `seen_` is still 7000, so the merge gives 7000, 6000 and 5000, and that is what it writes.

The check belongs in the callback given to `files::replaceFile`. That function creates a temporary, lets the callback fill it, syncs it and renames it over the path, and a callback that returns false leaves the path untouched and the temporary gone. So I write the bytes, read the table file again, and return false if it differs from the earlier read. The function that does this, `writeTableFile`, reports `Overtaken` separately from `Failed`, because the first calls for another round while the second is a real error for stderr and the player.

The check has to run whether or not the lock is held. It would be tempting to do it only on the path without the lock, but in the example A is the lock holder and A is the one that overwrites. The price is one more read of at most 160 bytes for each attempt but the fifth, which is nothing next to the sync.

I considered making B wait longer, or refusing to save without the lock. Both bring back the hang or the lost score that the timeout exists to prevent. I also considered having B remember its unconfirmed entries and put them back later, but that needs state which outlives the call, and it cannot tell B's own result from an equal one that another game really earned. Checking before the write needs neither.

A small window remains. A game stopped after the check but before the rename can still overwrite a newer table, because the rename itself takes no condition. The window shrinks from the whole of read, merge and write to the sync and rename at the end. I do not claim more than that, and the comment at `writeTableFile` says so.

Retrying needs a bound, because other games could keep changing the file. I allow five attempts. The first four pass the state they read as `expected`, and the fifth passes a null pointer, so it writes over whatever is there, as every save does today. In practice a second round should nearly always be enough, since each one needs another complete save to land inside a very short interval.

Each round has to start from the same entries. If a second round merged from a table that already held the first round's result, the other game's entries would look like new entries of this game and could be inserted twice. I therefore build each round in a local `merged` array and copy it into `table` only after the write succeeds. This also replaces the `own` backup: a failed save leaves the caller's table alone because it has never been touched, and `seen_` likewise changes only on success.

Comparing two reads means comparing both the outcome and the bytes, since a missing file and an empty one both give no bytes. I make `readTableFile` return a `TableFile` with the result, the bytes and the error together, and give it `sameAs`. Since contents now travel as `std::string`, `toBytes` returns one and `fromBytes` takes one, and the casts at the call sites go away. The byte layout is the same, and `loadHighScores` still fills `*why` whenever the read does not succeed. `saveHighScoreTable` has no earlier read to compare with, so it passes no expected state and writes unconditionally, as its callers in the tests rely on.

There is one related fault in the notice. If the lock times out, `notice_` is set to "Another game held the high scores: saved without waiting". If the following read then finds the file unreadable, `save` returns false with that text still in place, so the player is told the opposite of what happened; without a timeout the notice is simply empty. The new lines set the same "High scores not saved: " text, with the path and " cannot be read", that the `blocked_` branch already uses. A file that turns unreadable between two attempts takes this route too, because the check counts it as a change and the next read then reports it.

A test for the notice is simple: load a good file, hold a `FolderLock` on it, set a short lock wait, put a folder in the file's place, and expect `save` to return false with the "not saved" text and the table unchanged. The overtaken case needs two processes, one of them stopped between its read and its check, and where it stops is hard to control from outside. Such a test should still assert that both new entries are in the file once and in order. The existing cases for ordinary merges and failed writes should hold as they are.

@@ -13,9 +13,26 @@
 
 namespace {
 
-void toBytes(const HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], unsigned char* out) {
+// How often a save is tried when the file keeps changing under it. The last
+// attempt writes in any case, so that a busy folder cannot hold a game up.
+constexpr int SAVE_ATTEMPTS = 5;
+
+// The table file as one read found it: its first 160 bytes (fewer when the
+// file is shorter), or why there are none.
+struct TableFile {
+    TableRead result = TableRead::Unreadable;
+    std::string bytes;
+    std::string error;
+
+    bool present() const { return result == TableRead::Read; }
+    // Whether two reads found the same; how an error is worded does not count.
+    bool sameAs(const TableFile& other) const { return result == other.result && bytes == other.bytes; }
+};
+
+std::string toBytes(const HighScoreEntry (&table)[HIGH_SCORE_ENTRIES]) {
+    std::string out(HIGH_SCORE_FILE_BYTES, '\0');
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        unsigned char* r = out + 16 * i;
+        unsigned char* r = reinterpret_cast<unsigned char*>(&out[0]) + 16 * i;
         const auto s = static_cast<std::uint32_t>(table[i].score);
         const auto l = static_cast<std::uint16_t>(table[i].level);
         r[0] = static_cast<unsigned char>(s);
@@ -26,14 +43,14 @@
         r[5] = static_cast<unsigned char>(l >> 8);
         std::memcpy(r + 6, table[i].name, HIGH_SCORE_NAME_BYTES);
     }
-}
-
-void fromBytes(const unsigned char* in, std::size_t n, HighScoreEntry (&table)[HIGH_SCORE_ENTRIES]) {
-    unsigned char all[HIGH_SCORE_FILE_BYTES];
-    toBytes(table, all);
-    std::memcpy(all, in, n);  // the bytes not read keep what the table held
+    return out;
+}
+
+void fromBytes(const std::string& in, HighScoreEntry (&table)[HIGH_SCORE_ENTRIES]) {
+    std::string all = toBytes(table);
+    all.replace(0, in.size(), in);  // the bytes not read keep what the table held
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
-        const unsigned char* r = all + 16 * i;
+        const unsigned char* r = reinterpret_cast<const unsigned char*>(all.data()) + 16 * i;
         table[i].score =
             static_cast<std::int32_t>(static_cast<std::uint32_t>(r[0]) | static_cast<std::uint32_t>(r[1]) << 8 |
                                       static_cast<std::uint32_t>(r[2]) << 16 | static_cast<std::uint32_t>(r[3]) << 24);
@@ -43,23 +60,26 @@
 }
 
 // Reads the first 160 bytes (fewer when the file is shorter).
-TableRead readTableFile(const char* path, std::string& bytes, std::string* why) {
-    bytes.clear();
+TableFile readTableFile(const std::string& path) {
+    TableFile file;
     files::Opened f = files::openForReading(path);
     if (!f) {
-        if (why) *why = f.error;
-        return f.missing ? TableRead::Missing : TableRead::Unreadable;
+        file.result = f.missing ? TableRead::Missing : TableRead::Unreadable;
+        file.error = f.error;
+        return file;
     }
     char buf[HIGH_SCORE_FILE_BYTES];
     const long n = files::readUpTo(f.fd, buf, sizeof buf);
     const int err = errno;
     ::close(f.fd);
     if (n < 0) {
-        if (why) *why = std::strerror(err);
-        return TableRead::Unreadable;
-    }
-    bytes.assign(buf, static_cast<std::size_t>(n));
-    return TableRead::Read;
+        file.result = TableRead::Unreadable;
+        file.error = std::strerror(err);
+        return file;
+    }
+    file.result = TableRead::Read;
+    file.bytes.assign(buf, static_cast<std::size_t>(n));
+    return file;
 }
 
 bool sameEntry(const HighScoreEntry& a, const HighScoreEntry& b) {
@@ -88,9 +108,9 @@
 // file holds now, and makes that the table.
 void addNewEntries(HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], const std::string& seen, const std::string& now) {
     HighScoreEntry before[HIGH_SCORE_ENTRIES] = {};
-    fromBytes(reinterpret_cast<const unsigned char*>(seen.data()), seen.size(), before);
+    fromBytes(seen, before);
     HighScoreEntry merged[HIGH_SCORE_ENTRIES] = {};
-    fromBytes(reinterpret_cast<const unsigned char*>(now.data()), now.size(), merged);
+    fromBytes(now, merged);
     for (const HighScoreEntry& e : newEntries(table, before)) {
         const int p = highScoreInsertionPoint(merged, e.score);
         if (p < 0) continue;
@@ -100,50 +120,65 @@
     std::memcpy(table, merged, sizeof table);
 }
 
+enum class TableWrite { Written, Overtaken, Failed };
+
+// Writes the table over the file at path. With expected given, the file is
+// read once more when the new one is filled, and is left alone (Overtaken)
+// when it is no longer what expected found. Only the sync and the rename come
+// after that look, so little time is left for another game to slip in.
+// A failure is reported on stderr and, when asked for, in *notice.
+TableWrite writeTableFile(const HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], const std::string& path,
+                          const TableFile* expected, std::string* notice) {
+    const std::string bytes = toBytes(table);
+    bool overtaken = false;
+    std::string error;
+    const auto write = [&](std::FILE* f) {
+        if (!files::writeAll(f, bytes.data(), bytes.size())) return false;
+        overtaken = expected && !readTableFile(path).sameAs(*expected);
+        return !overtaken;
+    };
+    if (files::replaceFile(path, write, error)) return TableWrite::Written;
+    if (overtaken) return TableWrite::Overtaken;
+    std::fprintf(stderr, "tarvolk: cannot save the high scores: %s\n", error.c_str());
+    // The reason is what follows the file's name.
+    if (notice) notice->assign("High scores not saved: " + error.substr(error.rfind(": ") + 2));
+    return TableWrite::Failed;
+}
+
 }  // namespace
 
 TableRead loadHighScores(HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], const char* path, std::string* why) {
-    std::string bytes;
-    const TableRead r = readTableFile(path, bytes, why);
-    if (r != TableRead::Read) {
+    const TableFile file = readTableFile(path);
+    if (!file.present()) {
+        if (why) *why = file.error;
         for (HighScoreEntry& e : table) {
             e.score = 0;
             e.level = 0;
             e.name[0] = 0;
         }
-        return r;
-    }
-    fromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), table);
-    return r;
+        return file.result;
+    }
+    fromBytes(file.bytes, table);
+    return file.result;
 }
 
 bool saveHighScoreTable(const HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], const char* path, std::string* notice) {
-    unsigned char bytes[HIGH_SCORE_FILE_BYTES];
-    toBytes(table, bytes);
-    std::string error;
-    if (!files::replaceFile(
-            path, [&](std::FILE* f) { return files::writeAll(f, bytes, sizeof bytes); }, error)) {
-        std::fprintf(stderr, "tarvolk: cannot save the high scores: %s\n", error.c_str());
-        // The reason is what follows the file's name.
-        if (notice) notice->assign("High scores not saved: " + error.substr(error.rfind(": ") + 2));
-        return false;
-    }
-    return true;
+    return writeTableFile(table, path, nullptr, notice) == TableWrite::Written;
 }
 
 void HighScoreFile::load(HighScoreEntry (&table)[HIGH_SCORE_ENTRIES]) {
-    std::string why;
-    const TableRead r = readTableFile(path_.c_str(), seen_, &why);
-    seenPresent_ = r == TableRead::Read;
+    const TableFile file = readTableFile(path_);
+    seen_ = file.bytes;
+    seenPresent_ = file.present();
     std::memset(table, 0, sizeof table);
-    if (r == TableRead::Read) {
-        fromBytes(reinterpret_cast<const unsigned char*>(seen_.data()), seen_.size(), table);
-    } else if (r == TableRead::Unreadable) {
+    if (file.present()) {
+        fromBytes(file.bytes, table);
+    } else if (file.result == TableRead::Unreadable) {
         blocked_ = true;
         std::fprintf(stderr,
                      "tarvolk: cannot read the high scores in %s (%s); playing with a blank table, "
                      "which will not be saved over that file\n",
-                     path_.c_str(), why.c_str());
+                     path_.c_str(), file.error.c_str());
     }
 }
 
@@ -157,37 +192,39 @@
     if (lock.held()) {
         files::removeStaleTemporaries(path_);
     } else {
-        // The save goes on: the merge below still keeps every entry the
-        // file holds, and a stopped game must not cost this one its score.
+        // The save goes on: a stopped game must not cost this one its score.
+        // When that game goes on, it finds the file changed and merges.
         std::fprintf(stderr, "tarvolk: %s; saving the high scores without waiting for it\n", lock.error().c_str());
         if (lock.timedOut()) notice_ = "Another game held the high scores: saved without waiting";
     }
-    std::string now, why;
-    const TableRead r = readTableFile(path_.c_str(), now, &why);
-    if (r == TableRead::Unreadable) {
-        blocked_ = true;
-        std::fprintf(stderr,
-                     "tarvolk: cannot save the high scores: %s can no longer be read (%s); "
-                     "it is left as it is\n",
-                     path_.c_str(), why.c_str());
-        return false;
-    }
-    const bool present = r == TableRead::Read;
-    // Another game saved since: keep its table and add ours to it. Should the
-    // write fail, the table goes back to what this game had, so that the
-    // next save still tells its own entries from the other game's.
-    HighScoreEntry own[HIGH_SCORE_ENTRIES];
-    std::memcpy(own, table, sizeof own);
-    if (present != seenPresent_ || now != seen_) addNewEntries(table, seen_, now);
-    if (!saveHighScoreTable(table, path_.c_str(), &notice_)) {
-        std::memcpy(table, own, sizeof own);
-        return false;
-    }
-    unsigned char bytes[HIGH_SCORE_FILE_BYTES];
-    toBytes(table, bytes);
-    seen_.assign(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    seenPresent_ = true;
-    return true;
+    // Even with the lock held the file can change under this save: a game that
+    // gave up waiting for the lock writes without it.
+    for (int attempt = 1;; ++attempt) {
+        const TableFile now = readTableFile(path_);
+        if (now.result == TableRead::Unreadable) {
+            blocked_ = true;
+            notice_ = "High scores not saved: " + path_ + " cannot be read";
+            std::fprintf(stderr,
+                         "tarvolk: cannot save the high scores: %s can no longer be read (%s); "
+                         "it is left as it is\n",
+                         path_.c_str(), now.error.c_str());
+            return false;
+        }
+        // Another game saved since: keep its table and add ours to it. The
+        // caller's table stays as it is until the write is done, so that the
+        // next attempt or save still tells its own entries from the others.
+        HighScoreEntry merged[HIGH_SCORE_ENTRIES];
+        std::memcpy(merged, table, sizeof merged);
+        if (now.present() != seenPresent_ || now.bytes != seen_) addNewEntries(merged, seen_, now.bytes);
+        const TableFile* expected = attempt < SAVE_ATTEMPTS ? &now : nullptr;
+        const TableWrite w = writeTableFile(merged, path_, expected, &notice_);
+        if (w == TableWrite::Overtaken) continue;
+        if (w == TableWrite::Failed) return false;
+        std::memcpy(table, merged, sizeof merged);
+        seen_ = toBytes(merged);
+        seenPresent_ = true;
+        return true;
+    }
 }
 
 int highScoreInsertionPoint(const HighScoreEntry (&table)[HIGH_SCORE_ENTRIES], std::int32_t score) {
